When an H5 game's payment cannot continue, the player often does nothing visible. An unusable pay message, a cashier launch address that cannot be made, an app that does not take the address and a refused plug-in link all look like a dead button. The log is hardly better: different faults share one sentence, and an unknown cashier code leaves no trace. Tell the user briefly when one of these failures stops the payment, and have the log state the actual cause, including for cashier results and errors from the page's own function. What the page is sent must not change.

The payment code treats its failures unevenly. Some are logged with a sentence too general to act on, some are not logged at all, and none of the ones I am concerned with reaches the person who tapped the pay button. I want two things from each: a log line that names the cause, and a short notice wherever the failure is what ends the user's tap.

In `startPayment`, the body is turned into `parsed` only if it is a text, and anything else becomes a default `Fnd::Json`. The single test `!parsed.isObject()` then catches three different faults: a body that is not a text, a text that does not parse, and a text whose JSON is an array. All three give the same line about a body that "is not a JSON object". A game developer who passes a JavaScript object instead of a string is told nothing about that mistake.

`wxPay` has the quietest failure. If `CashierAppLink::launchAddress` gives nothing, the method returns without a log line or an alert, as its own comment admits. A few lines further on, `application.openURL(*launch)` returns whether a handler took the address, and that answer is thrown away. `canOpenURL` has already said yes at that point, but `openURL` can still say no, so the two answers are not interchangeable.

The branch for the weixin scheme in `decidePolicyForNavigationAction` has the same gap. It calls `openURL`, ignores the result and cancels the navigation. On a device where no app is registered for that scheme, the page stays as it was and the user has no hint why. This branch does not ask `canOpenURL` first, so the return value is the only evidence there is.

The plug-in alert is a little better because it logs the refusal, but the user has just agreed to an installation and then sees nothing happen. The log line also does not separate a message that carried no link from one whose link the host rules turned down. The decision itself stays exactly as it is; I only report it.

For the notice I use `ToolClass::showMessage`, a toast that fades by itself. An alert would be the other choice, since `wxPay` already presents one, but a presentation from a controller that already presents is ignored and logged, so a second alert could get lost. A toast also needs no answer, which fits a failure where the user can only try again. A small helper, `h5PlayerPaymentStopped`, pairs the log line with the toast so that the two cannot drift apart.

I considered answering the page with `resultJson("2", "失败", "2")` when the launch fails. I decide against it. Today `backtogame` is called with a failure only after a payment client has reported back, and a game may well treat that as the final outcome of the order. Sending it for a launch that never happened would change what games receive, which is a decision about the bridge and not about error messages.

The log must say what arrived without copying it, because pay messages carry order data. `h5PlayerKind` therefore names only the kind of a value, such as "a number", "an array" or "missing". For addresses I use `Fnd::Url::loggable()`, which keeps the scheme and host and masks the rest. `h5PlayerLoggable` would keep the whole path, and I cannot be sure that the path of a launch address is harmless.

Take a `wxPay` message whose body is the text `[1]`. At present it is ignored with the general sentence and the screen does not change. With the new code the log says that its JSON is an array instead of an object, and the toast reads "支付信息有误，请重试". In both versions the method returns `Missing` before `payType` and `out_trade_no` are touched, so an earlier payment keeps its route and number.

An object without a usable "data" is a different case, and I keep it accepted. The callers go on with empty fields as they do now, so `startPayment` only logs that "data" is missing or of the wrong kind and shows no toast. For `wxPay`, the empty "package" and "wx_url" probably lead to no launch address, and the notice then comes from that place. Its log line says for both fields whether they were empty or present, which helps to tell an incomplete message from one whose contents are unsuitable.

In `PayResult` I improve only the log. A result of `{"url": 7}` and one with no "url" at all currently produce the same sentence if neither yields a code; afterwards the first is described as a number and the second as missing. A code of 5 falls into `default` and leaves no trace today, while the new line names 5 and the three codes that are understood. The text handed to `CashierAppLink::resultCode` is computed from the same value as before.

I leave the toast out of `PayResult` on purpose. `APWebViewController` posts the Alipay client's result under the same notification name, so a result without a numeric code need not belong to the cashier payment at all. A notice saying that the payment cannot be confirmed might then contradict a result that the user has just seen.

`sentResult` currently writes "result … error …" for every call, so a success and a failure look alike at a glance. I split them into two sentences, both carrying the JSON that was sent, which holds only the status, the message and the type. The completion handler now captures a copy of that text but still not the player, so it remains safe after the player is gone. I show no toast here either, because a script error does not prove that the page missed the result: its function may have read the text and failed afterwards.

Tests should pin down the boundary between telling the user and telling the page. A body that is no text, a text that does not parse and a JSON array should each leave `payType` and `out_trade_no` alone and give their own log sentence. A missing launch address, an `openURL` that returns false and a refused plug-in link should each show a notice, while `evaluatedScripts()` stays unchanged. A cashier code of 5 should still send no script, and codes 0, -1 and -2 should send the same JSON as now.

@@ -53,6 +53,43 @@
     return ToolClass::dataChangeString(value);
 }
 
+// The notices of a payment that stops before any client has taken it.
+constexpr const char* h5PlayerBadPayment = "支付信息有误，请重试";
+constexpr const char* h5PlayerNoCashierApp = "无法打开收银应用，请确认已安装";
+constexpr const char* h5PlayerNoPlugIn = "收银插件暂时无法安装，请稍后重试";
+
+// What a value is, for the log: its kind and not its content, since pay messages carry order data.
+const char* h5PlayerKind(const Fnd::Json& value)
+{
+    switch (value.type()) {
+    case Fnd::Json::Type::Missing:
+        return "missing";
+    case Fnd::Json::Type::Null:
+        return "null";
+    case Fnd::Json::Type::Bool:
+        return "a boolean";
+    case Fnd::Json::Type::Int32:
+    case Fnd::Json::Type::Int64:
+    case Fnd::Json::Type::Double:
+        return "a number";
+    case Fnd::Json::Type::Text:
+        return value.text().empty() ? "an empty text" : "a text";
+    case Fnd::Json::Type::Array:
+        return "an array";
+    case Fnd::Json::Type::Object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// For a failure that ends the user's tap: the reason goes to the log and the notice to the screen.
+// The page is sent nothing, because no payment client has reported an outcome.
+void h5PlayerPaymentStopped(const std::string& reason, const char* notice)
+{
+    Fnd::log("H5 player: " + reason);
+    ToolClass::showMessage(Fnd::Str(notice));
+}
+
 // The table may be null or too short, and both give the fallback: with 9 entries, index 9 is
 // already outside.
 std::string h5PlayerTableText(const TextArrayRef& table, size_t index, const char* fallback)
@@ -182,14 +219,31 @@
 
 Fnd::Json H5PlayyingVC::startPayment(const char* name, const Fnd::Json& body, int route)
 {
-    Fnd::Json parsed = body.isText() ? ToolClass::dictionaryWithJsonString(Fnd::Str(body.text())) : Fnd::Json();
     // The body must be JSON sent as text. A bad one returns before payType and out_trade_no are
     // touched, so the payment started earlier keeps its route and number.
+    if (!body.isText()) {
+        h5PlayerPaymentStopped(
+            Fnd::format("a \"%s\" message whose body is %s instead of a JSON text: ignored", name, h5PlayerKind(body)),
+            h5PlayerBadPayment);
+        return Fnd::Json::missing();
+    }
+    Fnd::Json parsed = ToolClass::dictionaryWithJsonString(Fnd::Str(body.text()));
+    if (parsed.isMissing()) {
+        h5PlayerPaymentStopped(
+            Fnd::format("a \"%s\" message whose text does not parse as JSON: ignored", name), h5PlayerBadPayment);
+        return Fnd::Json::missing();
+    }
     if (!parsed.isObject()) {
-        Fnd::log(Fnd::format("H5 player: a \"%s\" message whose body is not a JSON object: ignored", name));
+        h5PlayerPaymentStopped(
+            Fnd::format("a \"%s\" message whose JSON is %s instead of an object: ignored", name, h5PlayerKind(parsed)),
+            h5PlayerBadPayment);
         return Fnd::Json::missing();
     }
     const Fnd::Json& data = parsed["data"];
+    // Only logged: the caller goes on with empty fields and reports what comes of them.
+    if (!data.isObject())
+        Fnd::log(Fnd::format("H5 player: a \"%s\" message whose \"data\" is %s: its fields count as empty", name,
+            h5PlayerKind(data)));
     payType = route;
     out_trade_no = Fnd::Str(h5PlayerField(data, "out_trade_no"));
     // Missing is the callers' signal to stop. A JSON object without a usable "data" gives an empty
@@ -204,17 +258,25 @@
     if (data.isMissing())
         return;
     std::string plugInLink = h5PlayerField(data, "wx_plug_url");
+    std::string package = h5PlayerField(data, "package");
+    std::string pageLink = h5PlayerField(data, "wx_url");
     // The address is optional: when none can be made from the package, the page's link and the
-    // app's scheme, the tap ends without an alert, though payType is already 0.
-    auto launch = CashierAppLink::launchAddress(Fnd::Str(h5PlayerField(data, "package")),
-        Fnd::Str(h5PlayerField(data, "wx_url")), ApiFunc::getAppSchemeUrl());
-    if (!launch)
-        return;
+    // app's scheme, the tap ends with a notice, though payType is already 0.
+    auto launch = CashierAppLink::launchAddress(Fnd::Str(package), Fnd::Str(pageLink), ApiFunc::getAppSchemeUrl());
+    if (!launch) {
+        h5PlayerPaymentStopped(Fnd::format("no cashier launch address can be made: \"package\" is %s, \"wx_url\" is %s",
+                                   package.empty() ? "empty" : "present", pageLink.empty() ? "empty" : "present"),
+            h5PlayerBadPayment);
+        return;
+    }
     auto& application = Fnd::Application::shared();
     // When nothing on the device can open the launch address, the alert below offers the plug-in
     // instead.
     if (application.canOpenURL(*launch)) {
-        application.openURL(*launch);
+        // That the address can be opened does not mean that it was taken: openURL has its own answer.
+        if (!application.openURL(*launch))
+            h5PlayerPaymentStopped("the cashier launch address was not taken: " + Fnd::Url::parse(*launch).loggable(),
+                h5PlayerNoCashierApp);
         return;
     }
     auto& texts = LanguageManage::shared();
@@ -229,7 +291,10 @@
         // The link was sent by the page, so it has to pass the host rules before anything is
         // loaded, even after the user has agreed.
         if (!PlatformHosts::isAcceptedInstallLink(plugInLink)) {
-            Fnd::log("H5 player: the cashier plug-in's install link is refused");
+            h5PlayerPaymentStopped(plugInLink.empty()
+                    ? std::string("the \"wxPay\" message has no install link for the cashier plug-in")
+                    : "the cashier plug-in's install link is refused: " + Fnd::Url::parse(plugInLink).loggable(),
+                h5PlayerNoPlugIn);
             return;
         }
         self->m_plugInWebView = UI::WebView::make();
@@ -272,10 +337,15 @@
         return;
     // The return address: a text, or an object carrying the URL.
     const Fnd::Json& result = notification.userInfo["result"];
-    std::string address = result.isObject() ? ToolClass::dataChangeString(result["url"]) : ToolClass::dataChangeString(result);
+    const Fnd::Json& returned = result.isObject() ? result["url"] : result;
+    std::string address = ToolClass::dataChangeString(returned);
     auto code = CashierAppLink::resultCode(address);
     if (!code) {
-        Fnd::log("H5 player: a cashier result without a numeric code sends nothing");
+        // Only logged: "PayResult" is posted for other payments too, so the user may have seen
+        // the outcome already.
+        std::string found = !returned.isText() || address.empty() ? std::string(h5PlayerKind(returned))
+                                                                  : Fnd::Url::parse(address).loggable();
+        Fnd::log("H5 player: a cashier result without a numeric code sends nothing; its return address is " + found);
         return;
     }
     // A code outside these three, such as 5, sends the page nothing.
@@ -290,6 +360,8 @@
         sentResult(resultJson("2", "失败", "2"));
         break;
     default:
+        Fnd::log("H5 player: the cashier result code " + std::to_string(*code)
+            + " is none of 0, -1 and -2: the page is sent nothing");
         break;
     }
 }
@@ -307,12 +379,18 @@
     if (!m_webView)
         return;
     // The JSON stands between quotes, so the page's function receives a text it has to parse, not
-    // an object. The completion handler only logs and captures nothing, so it may run after the
-    // player is gone.
+    // an object. The completion handler only logs and captures the JSON, not the player, so it may
+    // run after the player is gone. An error is not shown to the user: the page's function may have
+    // read the result and failed afterwards.
     m_webView->evaluateJavaScript(Fnd::format("backtogame('%@')", json),
-        [](const Fnd::Json& result, const std::optional<UI::WebError>& error) {
-            Fnd::log(Fnd::format("result %@  error %@", ToolClass::dataChangeString(result),
-                error ? Fnd::Str(error->description) : Fnd::Str()));
+        [json](const Fnd::Json& result, const std::optional<UI::WebError>& error) {
+            if (error) {
+                Fnd::log(Fnd::format(
+                    "H5 player: backtogame with %@ ended with an error: %@", json, Fnd::Str(error->description)));
+                return;
+            }
+            Fnd::log(Fnd::format(
+                "H5 player: backtogame with %@ returned %@", json, ToolClass::dataChangeString(result)));
         });
 }
 
@@ -397,7 +475,10 @@
         // The web view cannot show this scheme, so the address is handed to the system and the
         // navigation is cancelled.
         if (url.find("weixin://") != std::string::npos) {
-            Fnd::Application::shared().openURL(url);
+            // The page stays as it is when no app takes the address, so the user is told.
+            if (!Fnd::Application::shared().openURL(url))
+                h5PlayerPaymentStopped(
+                    "no app took the page's cashier address: " + Fnd::Url::parse(url).loggable(), h5PlayerNoCashierApp);
             decisionHandler(UI::NavigationActionPolicy::Cancel);
             return;
         }
